Each strip of hills in the background generator is described by four loose values: base height, wave amplitudes, wave counts and phase. They are passed side by side through the crest and hill painting functions, and main spreads them over separate arrays and literals. One strip's values can easily be paired with the other's. Keep each strip's shape together as one description, with the painted picture unchanged.

The outline of a strip of hills is fully determined by base, amplitude, waves and phase. Crest takes all four after x, and PaintHills takes the same four after its colours, only to forward them to Crest twice: once for the crest itself and once at x + 1.0f for the slope. In main, the amplitudes and wave counts live in named arrays, while the base and phase are bare literals on either side of them in the last line of each call. Nothing in the code says that these four values belong together.

That is awkward to read, and it also leaves room for mistakes. farAmplitude and nearAmplitude have the same type, as do farWaves and nearWaves, so a call that mixes the far strip's amplitudes with the near strip's wave counts compiles without complaint and simply paints a different hill. Any new shape parameter would also have to be threaded through two signatures, two inner calls and two outer calls.

I will group the four values in a small aggregate, Ridge, and pass it by const reference. Turning PaintHills into a function that receives a ready-made crest callable would also shorten its signature, but main would then have to build two lambdas, and the numbers would be no easier to read. I leave the colours and the strip's top and height as separate parameters, because Crest does not use them and they concern painting rather than the outline. The remark about whole waves moves to the waves member, since that is where someone changing the numbers needs it: an integer count is what makes the two ends of a strip meet.

The arithmetic must stay as it is, because the result is a painted picture and even a reordered sum could shift a rounding. The loop therefore keeps its order and its expression, and only the source of the operands changes. For the far strip at x = 0, Crest computes 60 + 14 sin(0.3) + 8 sin(0.6) + 4 sin(0.9), about 71.8, both with loose arguments and with a Ridge. For the near strip at x = 0, it computes 50 + 18 sin(1.1) + 9 sin(2.2) + 3 sin(3.3), about 72.8, again the same either way. At x = 512, which is kShapeWidth, each sine has advanced by whole turns, so both strips return to those heights apart from float rounding.

The shader lambda captures by reference, so it will refer to the Ridge owned by main. That is safe because both objects are locals of main that outlive the PaintHills calls. Aggregate initialisation fills omitted trailing members with zero, so a Ridge written without its phase would still compile; both descriptions therefore spell out every member. The useful check is to generate the hills picture before and after the change and compare the pixels, which should be identical.

@@ -50,18 +50,28 @@
 constexpr float kShapeWidth = 512.0f;
 constexpr float kShapeHeight = 128.0f;
 
-// The crest of a strip of hills: whole waves over the strip's width, so its two ends meet.
-float Crest(float x, float base, const float (&amplitude)[3], const int (&waves)[3], float phase)
+// The outline of a strip of hills: three waves added to a base height.
+struct Ridge
 {
-    float y = base;
+    float base;
+    float amplitude[3];
+    int waves[3]; // whole waves over the strip's width, so its two ends meet
+    float phase;
+};
+
+// The height of a ridge's crest at x.
+float Crest(float x, const Ridge& ridge)
+{
+    float y = ridge.base;
     for (int i = 0; i < 3; ++i)
-        y += amplitude[i] *
-             std::sin(2.0f * kPi * static_cast<float>(waves[i]) * x / kShapeWidth + phase * (i + 1));
+        y += ridge.amplitude[i] *
+             std::sin(2.0f * kPi * static_cast<float>(ridge.waves[i]) * x / kShapeWidth +
+                      ridge.phase * (i + 1));
     return y;
 }
 
 void PaintHills(tex::Canvas& canvas, int top, int height, const Color& lit, const Color& shade,
-                const Color& rim, float base, const float (&amplitude)[3], const int (&waves)[3], float phase)
+                const Color& rim, const Ridge& ridge)
 {
     const float sx = kShapeWidth / static_cast<float>(kScreenWidth);
     const float sy = kShapeHeight / static_cast<float>(height);
@@ -70,11 +80,11 @@
                  {
                      const float x = px * sx;
                      const float y = py * sy;
-                     const float crest = Crest(x, base, amplitude, waves, phase);
+                     const float crest = Crest(x, ridge);
                      if (y < crest)
                          return kClear;
                      // Slopes facing the top left catch the light.
-                     const float slope = Crest(x + 1.0f, base, amplitude, waves, phase) - crest;
+                     const float slope = Crest(x + 1.0f, ridge) - crest;
                      const float light = std::clamp(0.5f + slope * 0.8f, 0.0f, 1.0f);
                      Color c = tex::Mix(shade, lit, light);
                      c = tex::Mix(c, shade, std::clamp((y - crest) / 90.0f, 0.0f, 1.0f) * 0.6f);
@@ -151,14 +161,12 @@
          ok;
 
     tex::Canvas hills(kScreenWidth, 380);
-    const float farAmplitude[3] = {14.0f, 8.0f, 4.0f};
-    const int farWaves[3] = {2, 3, 7};
+    const Ridge farRidge{60.0f, {14.0f, 8.0f, 4.0f}, {2, 3, 7}, 0.3f};
     PaintHills(hills, 0, 200, tex::Rgb(0x9A, 0x8C, 0xC0), tex::Rgb(0x5C, 0x52, 0x86),
-               tex::Rgb(0xC8, 0xBC, 0xE4), 60.0f, farAmplitude, farWaves, 0.3f);
-    const float nearAmplitude[3] = {18.0f, 9.0f, 3.0f};
-    const int nearWaves[3] = {1, 3, 8};
+               tex::Rgb(0xC8, 0xBC, 0xE4), farRidge);
+    const Ridge nearRidge{50.0f, {18.0f, 9.0f, 3.0f}, {1, 3, 8}, 1.1f};
     PaintHills(hills, 200, 180, tex::Rgb(0x7C, 0xC0, 0x5C), tex::Rgb(0x2E, 0x6A, 0x30),
-               tex::Rgb(0xC4, 0xE8, 0x8C), 50.0f, nearAmplitude, nearWaves, 1.1f);
+               tex::Rgb(0xC4, 0xE8, 0x8C), nearRidge);
     ok = Save(hills, dir + "/Hills.png") && ok;
 
     tex::Canvas clouds(256, 128);
